Several numerical routines under the FFT, baseline and spline code are tested only through the functions that call them, or at a single length. The complex FFT is not compared with a direct transform, and the two-array FFT is covered only by way of the convolution. The SVD solvers, the interval search and the smoothing kernel have no checks of their own. We want direct tests that hold these routines to direct sums or hand-worked values, including the response rearrangement of the convolution. A broken routine should then fail under its own name. Existing checks must stay.

The opening comment of this test file says that the FFT routines are held against a direct discrete Fourier transform. The only reference it has is `dft`, which takes real values and always uses the kernel with the positive sign. That suits `realft`, but it cannot say what `four1` should give for complex input or for `isign` -1. The stated purpose of the file is therefore wider than what its reference can check.

For `four1`, the round trip divides by `n` after a forward and an inverse call and compares with the input. That check is blind to a consistent mistake. Take four points with a one at time 1 and zeros elsewhere. The documented forward kernel gives 1, i, -1, -i. If the two signs were swapped, the forward call would give 1, -i, -1, i, and the round trip would still return the input. The comparison of the vector butterflies with the plain ones has the same weakness, because it only says that both forms agree with each other.

The real transform test uses one length, `n = 32`, and its own comment says that `twofft` is checked through the convolution. A fault in `twofft` would then appear as a wrong convolution value, and the reader would have to work out which of several steps caused it. I would rather have a failure that names the routine.

The solvers are in a similar position. `svdcmpUser`, `svbksbUser` and `svdLSMat` are public in `svdpoly.h`, with precise promises about the covariance, the reuse of a decomposition and dropped singular values. The polynomial and cosine fits probably go through the same decomposition, but they return coefficients only. They cannot show whether the covariance is right, or whether `initFlag` 0 really leaves `covar` alone. `interv_` and `smooth_` also state results that can be worked out by hand.

The first step is a better reference. I give the direct sum complex input and a sign, and I let the existing real `dft` place its values in the real parts and call that sum with sign 1. There is then one direct formula in the file instead of two that could drift apart. A small accessor turns the packed 1-based pairs into a `std::complex<double>`, so the comparisons do not repeat index arithmetic.

With that reference, `four1` and `four1Plain` are both compared at lengths 2, 4, 8 and 128, in both directions. Length 2 is a single butterfly, and 128 runs several stages while the quadratic direct sum stays cheap. I check the two forms separately, because a shared error and an error in one form should both be caught. The tolerance of 1e-4 is the one the real transform already uses.

The real transform keeps its assertions and tolerances and runs at `n` equal to 2, 32 and 128. The case `n = 2` has a single frequency between the two packed real values, which is where index mistakes in the packing would show. `twofft` gets its own test with two different inputs. Two inputs matter here, because the routine has to separate two spectra from one complex transform, and feeding it the same array twice would hide a leak from one into the other.

For the convolution, `convlvArrange` is documented as the rearrangement that `convlv` makes of its response. I check this in two ways. Inside the existing loop, a fresh response arranged by `convlvArrange` must equal the one `convlv` left behind. Separately, the layout is written out: the response 1, 2, 3, 4, 5 over eight points becomes 1, 2, 3, 0, 0, 0, 4, 5. With seven values it becomes 1, 2, 3, 4, 0, 5, 6, 7, where source and destination overlap and a copy in the wrong order would overwrite values.

The refusal cases now also go through `convlvArranged`. It takes no response length, so the two cases about a bad length do not apply and are skipped. For 12 points and for `isign` 0 it must return 1, write something on stderr and leave `ans` untouched. I do not pin the exact message for this function, because its header promises the same checks but does not spell out the text.

For the decomposition I build a 6 by 3 matrix from the noise generator and add 3 to the diagonal entries. Since the noise lies in [-1, 1), each diagonal entry in the top square is at least 2, while the other two entries in its row add up to at most 2 in magnitude. That keeps the columns independent, so the test does not depend on a lucky seed. The product of `u`, `w` and the transpose of `v` must give the matrix back, both factors must have orthonormal columns, and back-substitution must recover a known vector. I do not pin the order of the singular values, because the header promises none.

`svdLSMat` can be checked with numbers worked out on paper. For y = 2 - 3t at t = 0 to 3, the normal matrix is (4 6; 6 14) with determinant 20. The covariance is therefore 0.7, -0.3, -0.3, 0.2. A second call with `initFlag` 0 and new ordinates must give 1 and 0.5 and leave a `covar` filled with 9 as it was. Two equal columns with y = 4t have infinitely many solutions, and the minimum-norm one is 2 and 2. The single-coefficient path gives 29/14 and 1/14 for the inputs 1, 2, 3 and 2, 3, 7. `svdFunc` is run with a basis of its own after `svdPolyInit` has prepared a cache of other sizes, since the header says such a cache is remade.

`interv_` remembers where the last search ended, so one pass over increasing values would exercise little of it. I search for each value after each other value, and the answer must not depend on the start. The table includes a value below the first break, values exactly on breaks, and the last break itself, where `left` is 5 and `mflag` is 1. The fixture already calls `intervReset` around each test, so that remembered interval does not leak into other tests.

For the spline I check the evaluation apart from the smoothing. A hand-made array holding t³ - 2t and its derivatives at the break points must reproduce that cubic between the points, before the first and past the last, and its fourth derivative must be 0. `smooth_` is called with `s` equal to 0 on the ordinates 0, 1, 0, 0. The inner second derivatives then solve 4a + b = -12 and a + 4b = 6, so they are -3.6 and 2.4, and the slopes 1.6, -0.2 and -0.8 follow. The first and third derivatives at the last point are left out, because the header says that `smooth_` does not set them.

One alternative is to tighten the tolerances of the existing tests, but that would still exercise these routines only through their callers. Another is to store recorded output as reference values, which would merely freeze whatever the code gives today. Direct sums and small worked examples are independent of the implementation, so I prefer them. No check is removed or loosened. I also include `<algorithm>` for `std::fill`, and the opening comment is updated to name the solvers and the spline routines.

@@ -1,7 +1,9 @@
-// FFT routines against a direct discrete Fourier transform, FFT convolution against direct
-// circular convolution; polynomial, cosine and linear baselines and the smoothing spline.
+// FFT routines against direct discrete Fourier transforms, FFT convolution against direct circular
+// convolution; the SVD solvers and the spline kernels against hand-worked values; polynomial,
+// cosine and linear baselines and the smoothing spline.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <complex>
@@ -34,12 +36,22 @@
   return v;
 }
 
+// Complex point k (from 0) of a 1-based packed array.
+std::complex<double> point(const float *z, int k) { return {z[2 * k + 1], z[2 * k + 2]}; }
+
+// Direct transform of the n complex points z[1..2n] with kernel exp(sign 2 pi i jk/n).
+std::vector<std::complex<double>> dftComplex(const float *z, int n, int sign) {
+  std::vector<std::complex<double>> out(n);
+  for (int k = 0; k < n; k++)
+    for (int j = 0; j < n; j++) out[k] += point(z, j) * std::polar(1.0, sign * 2 * M_PI * j * k / n);
+  return out;
+}
+
 // Direct transform of the real values x[1..n] with kernel exp(+2 pi i jk/n).
 std::vector<std::complex<double>> dft(const float *x, int n) {
-  std::vector<std::complex<double>> out(n);
-  for (int k = 0; k < n; k++)
-    for (int j = 0; j < n; j++) out[k] += double(x[j + 1]) * std::polar(1.0, 2 * M_PI * j * k / n);
-  return out;
+  std::vector<float> z(2 * n + 1, 0.0f);
+  for (int j = 0; j < n; j++) z[2 * j + 1] = x[j + 1];
+  return dftComplex(z.data(), n, 1);
 }
 
 TEST(NumFft, ComplexTransformRoundTripParsevalAndImpulse) {
@@ -52,6 +64,19 @@
   four1(d.data(), n, -1);
   for (int i = 1; i <= 2 * n; i++) EXPECT_NEAR(d[i] / n, in[i], 1e-5);
 
+  // Both forms against the direct sum, both ways: a round trip alone would not see swapped signs.
+  for (int len : {2, 4, 8, 128})
+    for (int sign : {1, -1}) {
+      std::vector<float> a = noise(2 * len + 1, 17), b = a;
+      const auto ref = dftComplex(a.data(), len, sign);
+      four1(a.data(), len, sign);
+      four1Plain(b.data(), len, sign);
+      for (int k = 0; k < len; k++) {
+        EXPECT_NEAR(std::abs(point(a.data(), k) - ref[k]), 0, 1e-4) << len << " " << sign << " " << k;
+        EXPECT_NEAR(std::abs(point(b.data(), k) - ref[k]), 0, 1e-4) << len << " " << sign << " " << k;
+      }
+    }
+
   // The vector butterflies give the plain ones' bytes, both ways, from the smallest length to one
   // past a block of the first stages.
   for (unsigned long len : {4ul, 8ul, 4096ul})
@@ -72,15 +97,29 @@
 }
 
 TEST(NumFft, RealTransformMatchesDirectSum) {
-  const int n = 32;  // 2n = 64 real values (twofft is checked through the convolution)
-  std::vector<float> d = noise(2 * n + 1, 3), in = d;
-  auto ref = dft(in.data(), 2 * n);
-  realft(d.data(), n, 1);
-  EXPECT_NEAR(d[1], ref[0].real(), 1e-4);
-  EXPECT_NEAR(d[2], ref[n].real(), 1e-4);  // the top frequency packed in front
-  for (int k = 1; k < n; k++) EXPECT_NEAR(std::abs(std::complex<double>(d[2 * k + 1], d[2 * k + 2]) - ref[k]), 0, 1e-4);
-  realft(d.data(), n, -1);
-  for (int i = 1; i <= 2 * n; i++) EXPECT_NEAR(d[i] / n, in[i], 1e-5);
+  for (int n : {2, 32, 128}) {  // 2n real values
+    std::vector<float> d = noise(2 * n + 1, 3), in = d;
+    auto ref = dft(in.data(), 2 * n);
+    realft(d.data(), n, 1);
+    EXPECT_NEAR(d[1], ref[0].real(), 1e-4) << n;
+    EXPECT_NEAR(d[2], ref[n].real(), 1e-4) << n;  // the top frequency packed in front
+    for (int k = 1; k < n; k++) EXPECT_NEAR(std::abs(point(d.data(), k) - ref[k]), 0, 1e-4) << n << " " << k;
+    realft(d.data(), n, -1);
+    for (int i = 1; i <= 2 * n; i++) EXPECT_NEAR(d[i] / n, in[i], 1e-5) << n << " " << i;
+  }
+}
+
+TEST(NumFft, TwoRealTransformsMatchDirectSums) {
+  for (int n : {2, 16, 64}) {
+    const std::vector<float> a = noise(n + 1, 21), b = noise(n + 1, 22);  // two inputs, so a leak shows
+    std::vector<float> fa(2 * n + 1), fb(2 * n + 1);
+    twofft(a.data(), b.data(), fa.data(), fb.data(), n);
+    const auto refA = dft(a.data(), n), refB = dft(b.data(), n);
+    for (int k = 0; k < n; k++) {
+      EXPECT_NEAR(std::abs(point(fa.data(), k) - refA[k]), 0, 1e-4) << n << " " << k;
+      EXPECT_NEAR(std::abs(point(fb.data(), k) - refB[k]), 0, 1e-4) << n << " " << k;
+    }
+  }
 }
 
 // Response in wrap-around order, padded to n (1-based).
@@ -103,6 +142,10 @@
     auto r = response(n, c.h);
     std::vector<float> data = c.data;
     ASSERT_EQ(convlv(data.data(), n, r.data(), m, 1, ans.data()), 0);
+    // What convlv leaves in the response is what convlvArrange makes of the same one.
+    auto byHand = response(n, c.h);
+    convlvArrange(byHand.data(), n, m);
+    EXPECT_EQ(byHand, r) << m;
     // The response as convlv left it, given again: the same bytes, the response unchanged.
     const std::vector<float> arranged = r;
     std::vector<float> again(2 * n + 1);
@@ -116,6 +159,22 @@
     }
   }
   EXPECT_NEAR(ans[1], 0.4f * sig[1] + 0.3f * sig[n] - 0.1f * sig[n - 1] + 0.2f * sig[3] + 0.05f * sig[2], 1e-5);
+}
+
+TEST(NumFft, ArrangedResponseHoldsNegativeTimesAtTheEnd) {
+  const int n = 8;
+  struct Case {
+    std::vector<float> h, want;  // wrap-around order; the n points of the arranged response
+  } cases[] = {
+      {{1.0f}, {1, 0, 0, 0, 0, 0, 0, 0}},
+      {{1, 2, 3, 4, 5}, {1, 2, 3, 0, 0, 0, 4, 5}},
+      {{1, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 4, 0, 5, 6, 7}},  // old and new places overlap
+  };
+  for (const auto &c : cases) {
+    auto r = response(n, c.h);
+    convlvArrange(r.data(), n, int(c.h.size()));
+    EXPECT_EQ(std::vector<float>(r.begin() + 1, r.end()), c.want) << c.h.size();
+  }
 }
 
 TEST(NumFft, DeconvolutionUndoesConvolution) {
@@ -151,10 +210,55 @@
     EXPECT_EQ(err, std::string("Utility Error: ") + c.msg + "\nAborting.\n");
     EXPECT_EQ(r, r0);
     EXPECT_EQ(ans, a0);
-  }
-}
+    if (c.m % 2 == 0 || c.m > c.n) continue;  // the arranged form is given no response length
+    err = captureStderr([&] { EXPECT_EQ(convlvArranged(data.data(), c.n, r.data(), c.isign, ans.data()), 1); });
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(ans, a0);
+  }
+}
+
+// A matrix as the SVD routines take it: rows[1..m][1..n] over one block.
+struct Grid {
+  std::vector<float> cells;
+  std::vector<float *> rows;
+  Grid(int m, int n) : cells((m + 1) * (n + 1)), rows(m + 1) {
+    for (int i = 0; i <= m; i++) rows[i] = cells.data() + i * (n + 1);
+  }
+  Grid(const Grid &) = delete;  // rows point into cells
+};
 
 using NumBaseline = korim_test::Resetting<memoryReset, svdPolyFree, cosPhaseReset, intervReset>;
+
+TEST_F(NumBaseline, DecompositionRebuildsTheMatrixAndSolves) {
+  const int m = 6, n = 3;
+  const std::vector<float> r = noise(m * n, 13);
+  const float want[] = {0, 1, -2, 0.5f};
+  Grid a(m, n), u(m, n), v(n, n);
+  std::vector<float> w(n + 1), work(n + 1), b(m + 1), x(n + 1);
+  for (int i = 1; i <= m; i++)
+    for (int j = 1; j <= n; j++) {
+      a.rows[i][j] = r[(i - 1) * n + j - 1] + (i == j ? 3.0f : 0.0f);  // full rank whatever the noise
+      u.rows[i][j] = a.rows[i][j];
+      b[i] += a.rows[i][j] * want[j];
+    }
+  ASSERT_EQ(svdcmpUser(u.rows.data(), m, n, w.data(), v.rows.data(), work.data()), 0);
+  for (int i = 1; i <= m; i++)
+    for (int j = 1; j <= n; j++) {
+      double sum = 0;
+      for (int k = 1; k <= n; k++) sum += double(u.rows[i][k]) * w[k] * v.rows[j][k];
+      EXPECT_NEAR(sum, a.rows[i][j], 1e-4) << i << " " << j;
+    }
+  for (int j = 1; j <= n; j++)  // orthonormal columns on both sides
+    for (int k = 1; k <= n; k++) {
+      double uu = 0, vv = 0;
+      for (int i = 1; i <= m; i++) uu += double(u.rows[i][j]) * u.rows[i][k];
+      for (int i = 1; i <= n; i++) vv += double(v.rows[i][j]) * v.rows[i][k];
+      EXPECT_NEAR(uu, j == k ? 1.0 : 0.0, 1e-4) << j << " " << k;
+      EXPECT_NEAR(vv, j == k ? 1.0 : 0.0, 1e-4) << j << " " << k;
+    }
+  svbksbUser(u.rows.data(), w.data(), v.rows.data(), m, n, b.data(), x.data(), work.data());
+  for (int j = 1; j <= n; j++) EXPECT_NEAR(x[j], want[j], 1e-4) << j;
+}
 
 TEST_F(NumBaseline, PolynomialAndCosineFitsRecoverCoefficients) {
   std::vector<float> x, y;
@@ -181,6 +285,44 @@
   EXPECT_NEAR(cc[0] * std::cos(ph), 2.0, 1e-3);  // the constant term carries the phase
   EXPECT_NEAR(cc[1], 0.5f, 1e-3);
   EXPECT_NEAR(cc[2], -1.0f, 1e-3);
+}
+
+TEST_F(NumBaseline, LeastSquaresSolversGiveWorkedValues) {
+  // y = 2 - 3 t at t = 0..3: X^T X = (4 6; 6 14), and the covariance is its inverse.
+  std::vector<float> X = {1, 0, 1, 1, 1, 2, 1, 3}, y = {2, -1, -4, -7}, y2 = {1, 1.5f, 2, 2.5f};
+  float c[3], cov[4];
+  ASSERT_EQ(svdLSMat(X.data(), y.data(), 4, 2, c, cov, 1), 0);
+  EXPECT_NEAR(c[0], 2.0, 1e-4);
+  EXPECT_NEAR(c[1], -3.0, 1e-4);
+  const float wantCov[] = {0.7f, -0.3f, -0.3f, 0.2f};
+  for (int i = 0; i < 4; i++) EXPECT_NEAR(cov[i], wantCov[i], 1e-4) << i;
+
+  // The same decomposition for a new y; the covariance is left alone.
+  std::fill(cov, cov + 4, 9.0f);
+  ASSERT_EQ(svdLSMat(X.data(), y2.data(), 4, 2, c, cov, 0), 0);
+  EXPECT_NEAR(c[0], 1.0, 1e-4);
+  EXPECT_NEAR(c[1], 0.5, 1e-4);
+  EXPECT_EQ(std::vector<float>(cov, cov + 4), std::vector<float>(4, 9.0f));
+
+  // Two equal columns, y = 4 t: the solution of least norm shares the 4 evenly.
+  std::vector<float> twin = {1, 1, 2, 2, 3, 3, 4, 4}, y4 = {4, 8, 12, 16};
+  ASSERT_EQ(svdLSMat(twin.data(), y4.data(), 4, 2, c, nullptr, 1), 0);
+  EXPECT_NEAR(c[0], 2.0, 1e-4);
+  EXPECT_NEAR(c[1], 2.0, 1e-4);
+
+  std::vector<float> t = {1, 2, 3}, yt = {2, 3, 7};  // one coefficient: sum(xy) = 29, sum(x^2) = 14
+  ASSERT_EQ(svdLSMat(t.data(), yt.data(), 3, 1, c, cov, 1), 0);
+  EXPECT_NEAR(c[0], 29.0 / 14, 1e-5);
+  EXPECT_NEAR(cov[0], 1.0 / 14, 1e-5);
+
+  // A basis of the caller's, 1, x and |x|, after a cache of other sizes.
+  std::vector<float> bx, by;
+  for (int i = -3; i <= 3; i++) bx.push_back(float(i)), by.push_back(1 - 2.0f * i + 0.5f * std::abs(i));
+  ASSERT_EQ(svdPolyInit(3, 1), 0);
+  auto basis = [](int k, float x) { return k == 1 ? 1.0f : k == 2 ? x : std::fabs(x); };
+  ASSERT_EQ(svdFunc(bx.data(), by.data(), 7, 2, c, basis), 0);
+  const float wantC[] = {1, -2, 0.5f};
+  for (int k = 0; k < 3; k++) EXPECT_NEAR(c[k], wantC[k], 1e-4) << k;
 }
 
 TEST_F(NumBaseline, MasksAreClippedAndEndsMarkedUnevenly) {
@@ -250,6 +392,45 @@
   }
 }
 
+TEST_F(NumBaseline, IntervalSearchDoesNotDependOnItsStart) {
+  float xt[] = {0, 1, 2, 4, 7};
+  int lxt = 5;
+  struct { float x; int left, mflag; } cases[] = {
+      {-1, 1, -1}, {0, 1, 0}, {0.5f, 1, 0}, {1, 2, 0}, {3.9f, 3, 0}, {6, 4, 0}, {7, 5, 1}, {9, 5, 1}};
+  for (auto &from : cases)
+    for (auto &c : cases) {
+      int left = 0, mflag = 9;
+      interv_(xt, &lxt, &from.x, &left, &mflag);  // where the next search starts
+      interv_(xt, &lxt, &c.x, &left, &mflag);
+      EXPECT_EQ(left, c.left) << from.x << " to " << c.x;
+      EXPECT_EQ(mflag, c.mflag) << from.x << " to " << c.x;
+    }
+}
+
+TEST_F(NumBaseline, SplineEvaluationFollowsAHandMadeCubic) {
+  std::vector<float> knots = {0, 1, 3, 4, 5}, a;  // the last one is the appended point
+  for (float t : knots) a.insert(a.end(), {t * t * t - 2 * t, 3 * t * t - 2, 6 * t, 6.0f});
+  for (float t : {-1.0f, 0.0f, 0.5f, 1.0f, 2.0f, 3.5f, 4.0f, 6.0f}) {
+    EXPECT_NEAR(cSplineVal(knots.data(), a.data(), 4, t), t * t * t - 2 * t, 1e-3) << t;
+    const float want[] = {3 * t * t - 2, 6 * t, 6.0f, 0.0f};
+    for (int k = 1; k <= 4; k++) EXPECT_NEAR(cSplineDX(knots.data(), a.data(), 4, t, k), want[k - 1], 1e-3) << t << " " << k;
+  }
+}
+
+TEST_F(NumBaseline, SmoothingKernelInterpolatesWithTheNaturalSpline) {
+  int np = 4;
+  float x[] = {0, 1, 2, 3}, y[] = {0, 1, 0, 0}, dy[] = {1, 1, 1, 1}, s = 0;
+  std::vector<float> v(7 * np), a(4 * np);
+  EXPECT_NEAR(smooth_(x, y, dy, &np, &s, v.data(), a.data()), 0.0, 1e-6);
+  // Inner second derivatives p, q from 4p + q = -12 and p + 4q = 6.
+  const float want[4][4] = {{0, 1, 0, 0}, {1.6f, -0.2f, -0.8f, 0}, {0, -3.6f, 2.4f, 0}, {-3.6f, 6, -2.4f, 0}};
+  for (int j = 0; j < 4; j++)
+    for (int i = 0; i < np; i++) {
+      if (i == np - 1 && j % 2) continue;  // not set at the last point
+      EXPECT_NEAR(a[i + j * np], want[j][i], 1e-4) << i << " " << j;
+    }
+}
+
 TEST_F(NumBaseline, SmoothingSplineLimits) {
   EXPECT_EQ(smSpline(nullptr, nullptr, 2, 1.0f, 1.0f), nullptr);
   // Counts whose work arrays (7 floats a point) no block holds are refused before any is read.
